After `optimise` runs on a default board, the user gets a verdict and the capacitors, but not how the impedance lies against the limit lines. Success is also reported when the optimiser gave up iterating, so the verdict alone is weak evidence.

Please add `--profile N`. It should report Fmax and, at N logarithmically spaced frequencies over the three decades up to fo, |Z|, both limits and whether |Z| exceeds the upper one. Text output and `--json` (`fmax`, `profile`) should both carry it. N outside 2 to 1000, or use with FILE, is refused. Output without the option stays unchanged.

The command runs `Optimise` on a fresh group and then prints, choosing `PrintJson` or `PrintText`. What the caller learns about quality is the integer `result`, which also decides the exit code. Neither call prints anything about |Z| over frequency, and the last key the JSON object is given is `elements`, whose entries describe the parts.

That verdict is weaker than it looks. `Optimise` returns 1 whenever a result stands in the group, and this includes the runs that end with the "MAX_OPT überschritten" message or with the parasitics warning. A script that trusts the exit code can therefore accept a group whose impedance still rises above the upper limit line. The message hints at this, but it does not say at which frequency or by how much.

The data needed to answer that is cheap to obtain. `CCGroup` offers `GroupImpedanceMagnitude` for |Z| including the plane entry, and `LimitLines` for the two limits at a frequency. `ReachedFmax` gives the upper end of the first band in which |Z| stays at or below the upper line. I only have to sample, format and print, so this command stays wiring around the core and gains no second electrical model.

I make the output opt-in through `--profile`. Adding the table to every run would alter text and JSON that scripts may already read. The option is a `std::optional<int>`, like the other optional settings, so an absent option skips both the calculation and the printing. The JSON then has no `fmax` or `profile` key, and the text output is exactly what `PrintText` writes today.

The frequencies are spaced logarithmically, because a linear grid up to gigahertz would put almost no points where the large capacitors act. I tie the range to the group and not to a fixed start frequency: the lowest point is fo divided by 1000. A fixed start of, say, 1 MHz would misbehave for a user who sets a low `--fo`. Each frequency is computed downwards from fo, so the exponent of the last point is zero and that point is exactly fo, where the limits take their "Fo" values.

As an example, take the default fo of 3e9 and four points. At present `--profile 4` is simply an unknown option. With the new code the exponents are 1, 2/3, 1/3 and 0, which gives about 3 MHz, 30 MHz, 300 MHz and then 3 GHz. With the group's default limits of 0.9 Ohm at 0 Hz and 1.2 Ohm at fo, the upper line is 0.93 Ohm at 300 MHz and 1.2 Ohm at 3 GHz. A |Z| of 1.0 Ohm would thus be marked at the third point but not at the fourth.

Only the upper line produces a mark. The optimiser places the anti-resonance peaks between the two lines, while the minima between those peaks can normally lie below the lower one. Marking such minima would flag sound designs. I still print the lower limit, because a reader who is looking at a peak wants both numbers, and a script can do its own comparison with them.

A sampled table can step over a narrow peak, particularly with few points, so an unmarked table is not a proof. This is why I report Fmax beside it: `ReachedFmax` does its own scan, independent of N. In the text output I use `FmaxFieldText`, the same formatting the main form uses for this value. The JSON gets the plain number in Hz, in line with the existing `fo` entry.

The point count needs bounds. With one point the spacing would divide zero by zero, so the minimum is 2, and I cap the count at 1000 to keep the output reasonable. A CLI11 range validator would be shorter, but it raises a parse error whose exit code this callback does not control. I prefer a check at the end of the existing chain that shows a message and leads to `kExitRefused`, because that code is meant for a refused input value. With `--profile 1` the command therefore stops before `Optimise` is called.

An unsuccessful run deserves the profile as well, since the result is printed either way and a partial group is exactly what someone wants to inspect. Such a group might hold no discrete capacitor, though, and then the via loop has no capacitors to be computed for. I return an empty profile in that case, and also when fo is not positive. The text then says 0 Punkte and the JSON holds an empty array, so a reader can still tell that the profile was requested.

The FILE branch must refuse the new option together with the board, package and JSON options. `RunDocumentOptimise` receives only the file arguments, the targets and the context, so a profile request would otherwise be ignored without a word. The present message already says that only the optimisation targets may accompany FILE, and it remains correct. The comment above the condition lists the refused options, so it has to name this one too, and the comment on the validation chain must no longer speak of Apply functions alone.

Tests should pin down the contract and not particular impedances. A JSON run with `--profile 4` should yield four entries in rising order whose last `frequency` equals `fo`, and each `above_limit` should agree with comparing `impedance` to `zmax`. A run without the option should contain neither new key. Counts of 1 and 1001 should end with exit code 2, as should the option combined with FILE, while 2 and 1000 should be accepted.

@@ -1,8 +1,12 @@
 // vantor-cli optimise: the decoupling optimiser on a board with the
 // document's defaults, overridden by options.
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +30,62 @@
     std::optional<std::string> package;
     std::string answer = "cancel";
     bool json = false;
+    std::optional<int> profile;  // set: print the impedance at that many frequencies
     FileArgs document;  // set: the target workflow on this design
 };
+
+constexpr int kMinProfilePoints = 2;
+constexpr int kMaxProfilePoints = 1000;
+constexpr double kProfileSpan = 1000.0;  // fo divided by the lowest frequency of the profile
+
+// |Z| of the group, plane capacitance included, and the limit lines at one frequency.
+struct ProfilePoint {
+    double frequency;  // Hz
+    double impedance;  // Ohm
+    double zmin;       // Ohm
+    double zmax;       // Ohm
+
+    // Only the upper line counts: the minima between the peaks may lie below the lower one.
+    bool aboveLimit() const { return impedance > zmax; }
+};
+
+// Shows a refused number of points and returns false, as the Apply functions do.
+bool CheckProfilePoints(int points, Interaction& ui) {
+    if (points >= kMinProfilePoints && points <= kMaxProfilePoints) return true;
+    ui.message("--profile: Anzahl der Frequenzen von " + std::to_string(kMinProfilePoints) + " bis " +
+                   std::to_string(kMaxProfilePoints) + " angeben",
+               MessageKind::Error);
+    return false;
+}
+
+// Logarithmically spaced points up to fo. Empty for a group without capacitors, which a failed
+// run may leave, and without a positive fo.
+std::vector<ProfilePoint> ImpedanceProfile(const CCGroup& g, int points) {
+    std::vector<ProfilePoint> profile;
+    if (g.CapacitorCount() == 0 || g.fo <= 0.0) return profile;
+    for (int i = 0; i < points; ++i) {
+        // Measured downwards from fo, so that the last point is exactly fo.
+        const double below = static_cast<double>(points - 1 - i) / (points - 1);
+        ProfilePoint p{};
+        p.frequency = g.fo / std::pow(kProfileSpan, below);
+        p.impedance = g.GroupImpedanceMagnitude(p.frequency);
+        g.LimitLines(p.frequency, p.zmin, p.zmax);
+        profile.push_back(p);
+    }
+    return profile;
+}
+
+// Four-digit values, so that neighbouring frequencies stay distinct.
+void PrintProfileText(const CCGroup& g, int points) {
+    const std::vector<ProfilePoint> profile = ImpedanceProfile(g, points);
+    std::printf("Fmax: %s\n", FmaxFieldText(ReachedFmax(g)).c_str());
+    std::printf("Impedanzverlauf: %d Punkte\n", static_cast<int>(profile.size()));
+    for (const ProfilePoint& p : profile) {
+        std::printf("%s: |Z| %s  Zmin %s  Zmax %s%s\n", FormatValue(p.frequency, "Hz", 1).c_str(),
+                    FormatValue(p.impedance, "Ohm", 1).c_str(), FormatValue(p.zmin, "Ohm", 1).c_str(),
+                    FormatValue(p.zmax, "Ohm", 1).c_str(), p.aboveLimit() ? "  über Zmax" : "");
+    }
+}
 
 // Capacitors are listed as slots C1..Cn, and SlotElement maps each slot to an element index.
 // PrintJson, by contrast, walks the element indices directly.
@@ -51,7 +109,8 @@
 
 // messages are the texts shown through ctx.ui during the run, so the optimiser's warnings end up
 // in the JSON as well.
-void PrintJson(const CCGroup& g, int result, const CCircuitBoard& board, const std::vector<std::string>& messages) {
+void PrintJson(const CCGroup& g, int result, const CCircuitBoard& board, const std::vector<std::string>& messages,
+               const std::optional<int>& profilePoints) {
     nlohmann::json j;
     j["result"] = result;
     j["messages"] = messages;
@@ -69,6 +128,18 @@
                             {"esl", EffectiveEsl(c)}});
     }
     j["elements"] = elements;
+    if (profilePoints) {
+        nlohmann::json profile = nlohmann::json::array();
+        for (const ProfilePoint& p : ImpedanceProfile(g, *profilePoints)) {
+            profile.push_back({{"frequency", p.frequency},
+                               {"impedance", p.impedance},
+                               {"zmin", p.zmin},
+                               {"zmax", p.zmax},
+                               {"above_limit", p.aboveLimit() ? 1 : 0}});
+        }
+        j["fmax"] = ReachedFmax(g);
+        j["profile"] = profile;
+    }
     std::printf("%s\n", j.dump(2).c_str());
 }
 
@@ -84,14 +155,16 @@
     cmd->add_option("--package", args->package, "Default package: table index 0..14 or its name");
     AddAnswerOption(cmd, args->answer);
     cmd->add_flag("--json", args->json, "Print the result as JSON");
+    cmd->add_option("--profile", args->profile,
+                    "Also print Fmax and the impedance against its limits at this many frequencies up to fo (2..1000)");
     cmd->callback([args, &ctx] {
         // The answer is set before either branch, so it covers questions from Optimise and from
         // the document workflow alike. Any value other than "retry" means Cancel.
         ctx.ui.setAnswer(Buttons::RetryCancel, args->answer == "retry" ? Answer::Retry : Answer::Cancel);
         if (!args->document.file.empty()) {
-            // With FILE, board, package and JSON options are refused with kExitRefused before the
-            // design is opened. Only the targets are passed to RunDocumentOptimise.
-            if (args->board.any() || args->package || args->json) {
+            // With FILE, board, package, profile and JSON options are refused with kExitRefused
+            // before the design is opened. Only the targets are passed to RunDocumentOptimise.
+            if (args->board.any() || args->package || args->profile || args->json) {
                 ctx.ui.message("Mit FILE nur die Optimierungsziele (--fo, --zmin-fu ...) angeben", MessageKind::Error);
                 ctx.exitCode = kExitRefused;
                 return;
@@ -103,21 +176,24 @@
         CCircuitBoard board;
         CCGroup group(&board);
         group.fo = 3e9;
-        // The chain short-circuits, so the first step that fails stops the rest, and --package is
-        // applied only when it was given. Each Apply function reports its own message, so only the
-        // exit code is set here.
+        // The chain short-circuits, so the first step that fails stops the rest, and --package and
+        // --profile are looked at only when they were given. Each function reports its own message,
+        // so only the exit code is set here.
         if (!ApplyBoardOptions(args->board, board, ctx.ui) || !ApplyTargetOptions(args->targets, group, ctx.ui) ||
-            (args->package && !ApplyPackageOption(*args->package, group, ctx.ui))) {
+            (args->package && !ApplyPackageOption(*args->package, group, ctx.ui)) ||
+            (args->profile && !CheckProfilePoints(*args->profile, ctx.ui))) {
             ctx.exitCode = kExitRefused;
             return;
         }
         // A nonzero result is success. The result is printed either way, and the exit code is then
         // 0 or kExitFailed.
         const int result = Optimise(group, ctx.ui);
-        if (args->json)
-            PrintJson(group, result, board, ctx.ui.shownMessages());
-        else
+        if (args->json) {
+            PrintJson(group, result, board, ctx.ui.shownMessages(), args->profile);
+        } else {
             PrintText(group, result, board);
+            if (args->profile) PrintProfileText(group, *args->profile);
+        }
         ctx.exitCode = result ? 0 : kExitFailed;
     });
 }
